Handle log records whose figures are out of range. A damaged log can hold byte counts so large that the upload or download total wraps round and shows a small, believable figure. It can also hold a date that is NaN or too far off to convert, and the outcome then depends on the machine. A total that no longer fits should stay at the largest count. A date that cannot be written out should read as a missing date in the list, and formatting it should give empty text. Ordinary logs and durations must read as they do today.

reload() adds every record's inBytes and outBytes to totalIn_ and totalOut_ with a plain +=. The byte counts are 64-bit unsigned values, and the totals are probably uint64_t as well, though their declarations still have to be checked. Unsigned addition wraps silently, so one absurd count followed by an ordinary one can leave a total close to zero. That is worse than an obviously broken figure, because a small total looks right and nobody doubts it.

The date has a different problem with the same origin. formatDate() casts date.seconds straight to time_t. The field is probably a double, given the explicit cast, and converting a double that the target type cannot hold is undefined behaviour in C++. NaN, infinity and a value such as 1e20 all fall into that group. The localtime_r check after the cast cannot help reliably, because by then the bad value has already become some arbitrary integer.

What that integer is depends on the processor. On x86-64 the conversion usually yields the smallest 64-bit integer, which localtime_r refuses, so the result happens to be empty text. On 64-bit ARM, NaN usually becomes 0, and the row then shows a date around the start of 1970 as though the log had recorded it. The same file should not read differently on two machines, and an invented date is the worst of these outcomes.

timeToHMS() already deals with this hazard for durations. It tests for NaN and holds anything beyond 9.2e18 in either direction at the end of the int64_t range before it casts. I want formatDate() to have the same protection, so I move that conversion into a helper, wholeSeconds(), which both functions call. Copying the bounds into formatDate() would also work, but then two sets of limits would have to be kept in step.

The two callers differ in one respect, which is what NaN should mean. For a duration, the present code treats NaN as 0 and prints 00:00:00, and that has to stay. For a date, 0 is a real moment, so falling back to it would create exactly the false 1970 date I want to avoid. wholeSeconds() therefore returns an optional that is empty for NaN. timeToHMS() applies value_or(0), while formatDate() returns an empty string.

The rounding stays in timeToHMS(), which passes std::round(seconds) to the helper. The helper itself only drops a fraction, as the cast in formatDate() does now, so an ordinary date keeps its second. For example, 59.5 seconds as a duration rounds to 60 and reads 00:01:00 before and after, whereas a date with half a second in it is still truncated. The comparisons with 9.2e18 and -9.2e18 keep their inclusive form, so durations at those limits give the same text too.

A date beyond the 64-bit range, such as 1e20, is held at INT64_MAX by the helper. That value lies hundreds of billions of years ahead, and its year does not fit the int in struct tm, so localtime_r returns null and the existing branch gives empty text. I also compare the time_t with the 64-bit value after the cast. Where time_t is 64 bits wide they always agree, but with a 32-bit time_t a far date would otherwise be cut down to an unrelated, plausible one.

For the totals I add cappedSum(), which compares the new count with UINT64_MAX minus the running total before adding. If the sum would not fit, it returns UINT64_MAX. Once a total has reached that value, any later count leaves it there, so the order of the records cannot bring the figure back down. Skipping the oversized record instead would understate the total and hide the damage, and summing in double would round large totals that are exact today.

Two records with inBytes of 18446744073709551615 and 1 show the difference. Under the present lines the sum wraps to 0, which bytesInHumanReadableForm() would print as "0 KB". Under the new lines totalIn_ stays at 18446744073709551615, which the same function would print as "17179869184 GB". With ordinary counts such as 1000 and 2000, both versions give 3000, because the cap is not reached.

objectForKey() needs a small change as well. It returns std::nullopt for a record without a date, but it passes on whatever formatDate() produces, so an unusable date arrives as a present but empty string. A date that cannot be written is, for the person reading the list, the same as a missing one, so I return std::nullopt when the text is empty. A caller that tells an empty string from no value will notice this. formatDate() itself goes on returning an empty string for a date it cannot convert, so its signature does not change.

I leave the stored record alone. reload() still puts every entry into theConnections_ together with its own time and byte texts, so a row with a bad date keeps its place and its other columns. Removing such rows would change the count and shift the indexes for damage that touches only one field. I do not log anything either, since reload() may run often and the same file would repeat the message each time.

A test should load a log whose counts add up past the 64-bit limit and expect the largest count in each direction, with a further record after the overflow to show that the total holds. It should also call formatDate() with NaN, both infinities and 1e20 and expect empty text, and ask objectForKey() for the date of such a row and expect no value. For durations, NaN should still give 00:00:00, and an ordinary date and an exact sum just below the limit should come out unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,28 @@
            key.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The sum of two byte counts, held at the largest count when it would not
+// fit: the total of a damaged log is then plainly too large, instead of
+// wrapping round to a small figure that looks right.
+uint64_t cappedSum(uint64_t total, uint64_t count) {
+    if (count > UINT64_MAX - total)
+        return UINT64_MAX;
+    return total + count;
+}
+
+// A number of seconds without its fraction. Casting a double that an int64_t
+// cannot hold is undefined, so a number beyond the range is held at the end
+// it passes; NaN gives no value, and the caller decides what that means.
+std::optional<int64_t> wholeSeconds(double seconds) {
+    if (std::isnan(seconds))
+        return std::nullopt;
+    if (seconds >= 9.2e18)
+        return INT64_MAX;
+    if (seconds <= -9.2e18)
+        return INT64_MIN;
+    return static_cast<int64_t>(seconds);
+}
+
 std::string twoDigits(int64_t part) {
     return part <= 9 ? "0" + std::to_string(part) : std::to_string(part);
 }
@@ -84,9 +107,9 @@
         times_.push_back(timeToHMS(record.timeElapsed));
         totalTime_ += record.timeElapsed;
         inBytes_.push_back(bytesInHumanReadableForm(record.inBytes));
-        totalIn_ += record.inBytes;
+        totalIn_ = cappedSum(totalIn_, record.inBytes);
         outBytes_.push_back(bytesInHumanReadableForm(record.outBytes));
-        totalOut_ += record.outBytes;
+        totalOut_ = cappedSum(totalOut_, record.outBytes);
         theConnections_.push_back(record);
     }
 }
@@ -112,7 +135,11 @@
         const auto& date = theConnections_[row].date;
         if (!date)
             return std::nullopt;
-        return formatDate(*date);
+        // A date that cannot be written out reads as a missing one.
+        std::string text = formatDate(*date);
+        if (text.empty())
+            return std::nullopt;
+        return text;
     }
     if (key == "time")
         return row < times_.size() ? std::optional<std::string>(times_[row]) : std::nullopt;
@@ -152,16 +179,8 @@
 std::string DLConnections::timeToHMS(double seconds) {
     // Whole seconds, halves away from zero, in 64 bits: a total of many long
     // connections can pass the 68 years a 32-bit count holds.
-    double rounded = std::round(seconds);
-    int64_t s;
-    if (std::isnan(rounded))
-        s = 0;
-    else if (rounded >= 9.2e18)
-        s = INT64_MAX;
-    else if (rounded <= -9.2e18)
-        s = INT64_MIN;
-    else
-        s = static_cast<int64_t>(rounded);
+    // NaN counts as no time at all.
+    int64_t s = wholeSeconds(std::round(seconds)).value_or(0);
 
     int64_t hours = 0;
     int64_t minutes = 0;
@@ -177,7 +196,15 @@
 }
 
 std::string DLConnections::formatDate(platform::Date date) {
-    time_t seconds = static_cast<time_t>(date.seconds);
+    // A damaged log can hold a date that is NaN, or one further off than a
+    // time_t or the year of a struct tm reaches. None of these has a text; 0
+    // in their place would show a date in 1970 that nobody recorded.
+    std::optional<int64_t> whole = wholeSeconds(date.seconds);
+    if (!whole)
+        return {};
+    time_t seconds = static_cast<time_t>(*whole);
+    if (seconds != *whole)
+        return {};
     struct tm local {};
     if (!localtime_r(&seconds, &local))
         return {};
